Styled controls repaint often: on hover, on focus changes and whenever something around them is redrawn. Part of that work never reaches the screen. Colours and sizes are worked out even for elements and size requests that are simply handed to the base style, fully transparent panels are still drawn, and the check mark allocates memory at each painting. Frames also ask to be repainted when the pointer enters or leaves them, though their hairline looks the same either way. Please remove this waste, including this style's hover request for frames. Pixels, sizes and the painter's state afterwards must stay the same.

The waste sits in the functions that Qt calls most often on a style. `drawControl` runs for each control at each painting, and `sizeFromContents` runs whenever a layout asks for a size hint. Both begin with `const Look look(widget);`, before they know whether the request is one they handle. A `Look` derives fourteen colours from the palette and carries a font. Its header calls it cheap to make, and that holds for a single use, but making one that nobody reads is still pure loss.

In `drawControl`, the unused `Look` appears on the last branch. An element that matches none of the conditions, or a button element whose option fails the `qstyleoption_cast`, goes to `QProxyStyle::drawControl`, which knows nothing about our `Look`. The five elements painted here do need one, so the construction belongs inside their branches. I turn the chain of comparisons into a `switch` on `element`. Each case that paints makes its own `Look`, and everything else reaches one call of the base style at the end.

I considered a predicate that lists the elements handled here, followed by a single `Look` for all of them. That would name the elements twice, and the two lists could drift apart. With the `switch`, the list exists once. The price is a repeated `if (!button) break;` in the four button cases, which keeps the present rule that an option of another type is left to the base style.

Holding on to a `Look` between calls would save more, but I rule it out. The header asks for a new object at each use, so that a change of theme or font shows at the next painting, and a stored one would need invalidation. `RowButton` asks for `CE_PushButtonBevel` and `CE_PushButtonLabel` in two separate calls, so it still builds two objects per painting. `CE_PushButton` builds one and shares it between the frame and the label, as it does today.

One line of `drawControl` must not move into the cases: `painter->setRenderHint(QPainter::Antialiasing)`. Today it also runs before the base style paints, so the base style's elements come out antialiased. If I set the hint only for our own elements, those controls would look different. It therefore stays ahead of the `switch`, with a comment that says why.

`sizeFromContents` gets the same treatment, but with an early return. Any type other than `CT_PushButton` and `CT_CheckBox` goes straight to the base style, and the `Look` is made after that test. Once the push button has returned, a check box is the only type left, so its block loses its condition and one level of indentation. Take `CT_ScrollBar` as an input: the present lines build a `Look`, fail two comparisons and then call the base style, while the new lines make the same call with the same arguments and build nothing.

The arithmetic for the two types sized here does not change. A push button whose text measures 50 by 16, with a scaled padding of 10, still gives 70 by 26. A check box with side 16, gap 7 and text 60 by 15 still gives 16 + 7 + 60 + 1 = 84 wide and 16 + 4 = 20 high. The check box still measures with the widget's own font and so still needs a widget.

The next loss is in `paintPanel`, which calls `drawRoundedRect` whatever pen and brush it gets. A control that is neither hovered nor pressed has a transparent tint, and that tint arrives as a panel with `Qt::NoPen` and a fill of alpha 0. The painter then hands a rounded rectangle to the paint engine that cannot change any pixel. Most controls are at rest most of the time, so this is probably the usual case and not a rare one.

I put the test inside `paintPanel` and not at its callers, because both halves of the condition are known there. It needs the two together: a panel with no outline and a fill whose alpha is 0. A focus ring has no fill but does have a pen, so its pen style is not `Qt::NoPen` and it is still drawn. A translucent hover tint has an alpha above 0 and is drawn as well.

The position of the return matters too. The painter belongs to the caller, and `RowButton` goes on using the same painter after the bevel is done. If I returned before `setPen` and `setBrush`, a control at rest would leave the previous panel's pen and brush behind, where today it leaves `Qt::NoPen` and the transparent brush. So I set both first and skip only the drawing. For `Qt::NoPen` with `Qt::transparent`, the present lines set the state and draw, and the new lines set the same state and return.

In `paintMark`, each filled check box builds a `QPolygonF` for two or three points. That is a heap allocation for a shape whose size is known at compile time. `QPainter::drawPolyline` also accepts a pointer and a count, so plain arrays of `QPointF` are enough. For a box 15 wide and high with its top left at (0.5, 2.5), the dash runs from (4.55, 10) to (11.45, 10) in both versions. The fractions, their order and the pen stay as they are.

The last loss is in `polish`, which sets `Qt::WA_Hover` on whatever widget it is given. That attribute makes Qt repaint the widget each time the pointer enters or leaves it. For a frame the result cannot differ, because the `CE_ShapedFrame` branch reads nothing from the option's state: it fills the full width at a height of one device pixel, which is 0.5 at a ratio of 2. If the frame contains other widgets, those probably get painted again along with it.

I exclude `QFrame` and its subclasses and do not list the widgets that want hover. With a list of wanted types, a custom control that descends directly from `QWidget` would silently lose its tint. With the exclusion, everything that is not a frame keeps the attribute. The base `polish` still runs first, so a frame that gets hover from there keeps it. One consequence is noticeable: a frame subclass with this style that handles hover events itself would have to set the attribute on its own, and I still have to check that none does. This needs `QFrame` as a complete type for `qobject_cast`, hence the include.

Tests should pin down results and not timings. Painting a check box in the off, on and mixed states, and a button at rest, hovered and focused, should give the same image as before. After `CE_PushButtonBevel` at rest, the painter's pen style should be `Qt::NoPen` and its brush transparent. A push button, a check box and a scroll bar should have `Qt::WA_Hover` after `Style::applied`, while a newly made plain `QFrame` should not. An element or contents type that this style does not handle should give what the Fusion style gives, with antialiasing on for the painted one.

@@ -7,6 +7,7 @@
 #include "Interface/Style.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -42,6 +43,9 @@
                 const QBrush &brush) {
   painter->setPen(pen);
   painter->setBrush(brush);
+  // Without an outline and with a transparent fill, such as the tint of a control at rest, a panel
+  // changes no pixel. The pen and the brush are set all the same, as callers go on with the painter.
+  if (pen.style() == Qt::NoPen && brush.color().alpha() == 0) return;
   painter->drawRoundedRect(place, radius, radius);
 }
 
@@ -64,8 +68,14 @@
     return box.topLeft() + QPointF(x * box.width(), y * box.height());
   };
   painter->setPen(QPen(look.ground, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter->drawPolyline(isMixed ? QPolygonF{at(0.27, 0.5), at(0.73, 0.5)}
-                                : QPolygonF{at(0.25, 0.53), at(0.43, 0.71), at(0.76, 0.32)});
+  // Plain arrays need no heap allocation, which a polygon would make at each painting.
+  if (isMixed) {
+    const QPointF dash[] = {at(0.27, 0.5), at(0.73, 0.5)};
+    painter->drawPolyline(dash, 2);
+  } else {
+    const QPointF tick[] = {at(0.25, 0.53), at(0.43, 0.71), at(0.76, 0.32)};
+    painter->drawPolyline(tick, 3);
+  }
 }
 
 void paintCheckBox(QPainter *painter, const Look &look, const QStyleOptionButton *option) {
@@ -148,7 +158,9 @@
 
 void Style::polish(QWidget *widget) {
   QProxyStyle::polish(widget);
-  widget->setAttribute(Qt::WA_Hover);
+  // The attribute makes Qt repaint the widget whenever the pointer enters or leaves it. A frame's
+  // hairline looks the same either way, so frames are spared that.
+  if (!qobject_cast<QFrame *>(widget)) widget->setAttribute(Qt::WA_Hover);
 }
 
 int Style::pixelMetric(PixelMetric metric, const QStyleOption *option,
@@ -160,47 +172,58 @@
 
 QSize Style::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                               const QWidget *widget) const {
+  // The base style has no use for a Look, so none is made for the types that are left to it.
+  if (type != CT_PushButton && type != CT_CheckBox) {
+    return QProxyStyle::sizeFromContents(type, option, size, widget);
+  }
   const Look look(widget);
   if (type == CT_PushButton) {
     const int padding = look.scaled(kPadding);
     // The incoming size is ignored: text 50 by 16 with padding 10 gives 70 by 26.
     return textSize(look.detailFont(), option) + QSize(2 * padding, padding);
   }
-  if (type == CT_CheckBox) {
-    // The widget's own font is used, so check-box sizes need a widget. With side 16, gap 7 and
-    // text 60 by 15, the result is 84 by 20.
-    const QSize text = textSize(widget->font(), option);
-    const int side = look.scaled(kBoxSide);
-    // Leaves room for a focus ring around the text.
-    return {side + look.scaled(kBoxGap) + text.width() + 1,
-            std::max(side, text.height()) + look.scaled(4)};
-  }
-  return QProxyStyle::sizeFromContents(type, option, size, widget);
+  // The check box's own font is used, so check-box sizes need a widget. With side 16, gap 7 and
+  // text 60 by 15, the result is 84 by 20.
+  const QSize text = textSize(widget->font(), option);
+  const int side = look.scaled(kBoxSide);
+  // Leaves room for a focus ring around the text.
+  return {side + look.scaled(kBoxGap) + text.width() + 1,
+          std::max(side, text.height()) + look.scaled(4)};
 }
 
 void Style::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                         const QWidget *widget) const {
-  const Look look(widget);
+  // Set for every element, because the base style's elements are painted with this hint too.
+  painter->setRenderHint(QPainter::Antialiasing);
   const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-  painter->setRenderHint(QPainter::Antialiasing);
-  // An option that is not a button option falls through to the base style.
-  if (element == CE_CheckBox && button) {
-    paintCheckBox(painter, look, button);
-  } else if (element == CE_PushButton && button) {
-    paintPushButtonFrame(painter, look, button);
-    paintPushButtonLabel(painter, look, button);
-  } else if (element == CE_PushButtonBevel && button) {
-    paintPushButtonFrame(painter, look, button);
-  } else if (element == CE_PushButtonLabel && button) {
-    paintPushButtonLabel(painter, look, button);
-  } else if (element == CE_ShapedFrame) {
-    // The thinnest line that the screen can show.
-    const qreal thinnest = 1 / widget->devicePixelRatio();
-    // With a device pixel ratio of 2, the line along the widget's top is 0.5 logical pixels high.
-    painter->fillRect(QRectF(0, 0, widget->width(), thinnest), look.hairline);
-  } else {
-    QProxyStyle::drawControl(element, option, painter, widget);
-  }
+  // Each case makes its own Look, so that none is made for what is left to the base style. That
+  // includes button elements whose option is not a button option.
+  switch (element) {
+    case CE_CheckBox:
+      if (!button) break;
+      return paintCheckBox(painter, Look(widget), button);
+    case CE_PushButton: {
+      if (!button) break;
+      const Look look(widget);
+      paintPushButtonFrame(painter, look, button);
+      return paintPushButtonLabel(painter, look, button);
+    }
+    case CE_PushButtonBevel:
+      if (!button) break;
+      return paintPushButtonFrame(painter, Look(widget), button);
+    case CE_PushButtonLabel:
+      if (!button) break;
+      return paintPushButtonLabel(painter, Look(widget), button);
+    case CE_ShapedFrame: {
+      // The thinnest line that the screen can show.
+      const qreal thinnest = 1 / widget->devicePixelRatio();
+      // With a device pixel ratio of 2, the line along the widget's top is 0.5 logical pixels high.
+      return painter->fillRect(QRectF(0, 0, widget->width(), thinnest), Look(widget).hairline);
+    }
+    default:
+      break;
+  }
+  QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
